The within-distance tests barely check results that lie exactly on the radius. The random scans use a fixed list of round radii, and the polygon hole check adds a metre to the distance it measures. A radius read off an earlier result should select that result again, and the next smaller double should leave it out. Please have the tests hold this for the sphere queries on points, line strings and polygons, and for the WGS84 query with and without distances. Exact antipodes should be covered on both the sphere and WGS84. Existing guarantees must stay checked.

The random scans all loop over RADII, which holds seven values: 0.0 and six round figures from 1'000.0 to 10'000'000.0. A random geometry practically never lies at exactly 500'000.0 m from a random query. At the positive radii, each candidate is therefore either clearly inside or clearly outside. The only value in the list that can coincide with a measured distance is 0.0, on an exact hit.

That leaves the most delicate part of the contract almost untested. A sphere query reports squared chords, and a caller turns them into metres with squared_chord_to_metres. Membership is meant to be decided on those metres, but converting metres to a chord and back does not round-trip exactly. SphereRadius therefore compares chords away from the boundary and metres in a thin band around it. If that band were wrong, or if the comparison became strict for positive distances, the scans at round radii would very probably still pass.

The polygon test shows the same gap on a small scale. It computes hole_2, the squared chord to the hole's boundary, and then queries at squared_chord_to_metres(hole_2) + 1.0. Its comment says the extra metre guards against rounding. The tree promises that no such allowance is needed, so the padding hides exactly the property worth pinning.

Take that hole as a concrete input. Its boundary is about two degrees away, roughly 222 km. Today the query runs one metre beyond that and expects positions 0, 1 and 2, so an error of half a metre in the conversion would go unnoticed. With the new lines the radius is squared_chord_to_metres(hole_2) itself, which must give 0, 1 and 2, and std::nextafter of it towards 0.0 must give only 0 and 1. The exact radius is the stricter demand, because a query that passes there also has to pass with a metre added.

For the random data I want radii that come from the data. A small helper, radii_around, takes the distances in metres from one query to each geometry and starts from a copy of RADII. It then picks distances at a regular stride and appends three radii for each: the double below, the distance itself and the double above. All the old radii are still scanned, so no existing coverage is lost.

With 3000 points and five boundaries the stride is 600, so indices 0, 600, 1200, 1800 and 2400 are sampled. That gives 15 extra radii and 22 in total per query. Suppose the point at index 600 lies d metres away. Today the nearest radii tried may be 2'500'000.0 and 10'000'000.0, which say nothing about d. With the new radii, the scan requires that point at d and at the double above it, and requires its absence at the double below.

Using every distance as a boundary would be the thorough version, but the work would then grow with the square of the number of geometries. Perturbing the round radii at random would be cheap but would almost never hit a boundary. Five samples per query, over many queries, reach near and far distances at a modest cost.

The scans need the distances before they can choose the radii, so I compute them once per query and keep them. The point test currently embeds each coordinate again for every radius, and the line-string and polygon test calls distance_2 again for every radius. Storing the values offsets part of the cost of the added radii. The expected set still comes from brute_within, which compares squared_chord_to_metres of each distance with the radius, so the oracle stays independent of the tree.

Zero needs some care. When a sampled distance is 0, as on an exact hit or inside a polygon, std::nextafter towards 0.0 stays at 0.0, so the helper never produces a negative radius. This matters because the point test also constructs geodetic::SphereRadius directly, and that class requires a radius of at least 0. The double above zero is the smallest subnormal, which must still select what lies at distance 0.

The line-string and polygon scan needs a slight restructuring. Its lambda currently sits inside the radius loop, but the two collections have different distances and therefore need different radii. I move the loop into the lambda, so that each tree is scanned at boundaries taken from its own geometries. The comparison still covers both positions and squared chords after sorting.

Antipodes deserve fixed cases, since random data will not produce them reliably. On the sphere, the points at longitude 180 and -180 are both at squared chord 4 from (0, 0), where the metres equal half_circumference_metres(). That radius must return all four points of the test tree. The next double down must leave only the point at 90 degrees and the query point itself. An assertion on the converted chord comes first, so that a failure there is not mistaken for a query error.

On WGS84 the equatorial antipode is half a meridian away, about 20004 km, while the sphere puts it at about 20015 km. A radius equal to that geodesic must include the antipode although the sphere query at the same radius misses it, and one double less must exclude it. I check this with and without distances, because the form without distances may accept points without solving the geodesic and so has its own way to go wrong at the edge.

The one-degree meridian test already checks the measured WGS84 form at the geodesic and at the double below. I add the same two radii for locate_within_distance_wgs84_unmeasured there, which gives a small readable case to look at if the random scan fails. That scan takes its radii from the geodesic vector it already fills, so both WGS84 forms meet the sampled boundaries.

Several scans gather leaf positions and distances with the same loop, so I put it in a helper named measured and use it in the scans I am changing. It keeps the order of the results, which the point test needs for its unsorted comparison with the plain walk. The remaining risk is that the documented guarantees fail somewhere near a boundary. That would be a real defect in the query, so the expectations should stay exact, with no tolerance.

@@ -4,11 +4,14 @@
  * cases pin the inclusive bound and which radii are rejected. Other tests pin the order results
  * come out in and how polygons that contain the query are handled. The rest compare against
  * brute-force scans of random data from fixed seeds, sorting the results unless the order itself
- * is under test.
+ * is under test. They run at fixed radii and at radii taken from the measured distances, where a
+ * single rounding step decides whether a result is in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,6 +33,30 @@
 constexpr std::uint64_t SEED = 20240605;
 // Radii from exact hits to a quarter of the globe.
 const std::vector<double> RADII = {0.0, 1'000.0, 50'000.0, 120'000.0, 500'000.0, 2'500'000.0, 10'000'000.0};
+// How many distances per query radii_around turns into radii, for lists that divide evenly.
+constexpr std::size_t BOUNDARIES = 5;
+
+// RADII and, for distances sampled evenly from `metres`, the distance itself with the doubles
+// directly below and above it. These are the radii at which the sampled geometry enters the
+// result. A distance of 0 has no radius below it, so 0 stands in and no radius is negative.
+std::vector<double> radii_around(const std::vector<double>& metres) {
+    std::vector<double> radii = RADII;
+    const std::size_t stride = std::max<std::size_t>(metres.size() / BOUNDARIES, 1);
+    for (std::size_t i = 0; i < metres.size(); i += stride) {
+        radii.insert(radii.end(), {std::nextafter(metres[i], 0.0), metres[i], std::nextafter(metres[i], INF)});
+    }
+    return radii;
+}
+
+// The (position, distance) pairs of a measured query result, in its order.
+template <typename Sequence>
+Measured measured(Sequence&& sequence) {
+    Measured out;
+    for (const auto& [leaf, distance] : sequence) {
+        out.emplace_back(leaf->data(), distance);
+    }
+    return out;
+}
 
 struct RadiusCase {
     double radius;
@@ -103,9 +130,22 @@
     // Two degrees reach the hole's boundary, measured from inside the hole.
     const double hole_2 = tree.rtree().view().leaves[2].distance_2(embed(0, 0));
     EXPECT_GT(hole_2, 0.0);
-    // The extra metre keeps the converted radius from falling short of hole_2 after rounding.
-    EXPECT_EQ(sorted(positions(tree.locate_within_distance(point(0, 0), squared_chord_to_metres(hole_2) + 1.0))),
-              (Positions{0, 1, 2}));
+    // The converted distance is itself a radius that reaches the hole's boundary, with no allowance
+    // for rounding, and the next smaller double does not.
+    const double hole_metres = squared_chord_to_metres(hole_2);
+    EXPECT_EQ(sorted(positions(tree.locate_within_distance(point(0, 0), hole_metres))), (Positions{0, 1, 2}));
+    EXPECT_EQ(sorted(positions(tree.locate_within_distance(point(0, 0), std::nextafter(hole_metres, 0.0)))),
+              (Positions{0, 1}));
+}
+
+TEST(LocateWithinDistance, HalfCircumferenceReachesTheAntipode) {
+    // Positions 0 and 2 are both the antipode of (0, 0), at squared chord 4.
+    const PointTree tree = point_tree({{180, 0}, {90, 0}, {-180, 0}, {0, 0}});
+    const double half = half_circumference_metres();
+    ASSERT_EQ(squared_chord_to_metres(chord_2(embed(180, 0), embed(0, 0))), half);
+    EXPECT_EQ(sorted(positions(tree.locate_within_distance(point(0, 0), half))), (Positions{0, 1, 2, 3}));
+    EXPECT_EQ(sorted(positions(tree.locate_within_distance(point(0, 0), std::nextafter(half, 0.0)))),
+              (Positions{1, 3}));
 }
 
 // Also in the order of the plain depth-first walk, which tests every node and leaf it
@@ -116,13 +156,17 @@
     const auto [coords, tree, queries] = random_points_case(SEED, 3000, 60);
     for (const LonLat& q : queries) {
         const UnitVec p = embed(q.lon, q.lat);
-        for (double radius : RADII) {
-            Measured found;
-            for (const auto& [leaf, distance_2] : tree.locate_within_distance(point(q.lon, q.lat), radius)) {
-                found.emplace_back(leaf->data(), distance_2);
-            }
+        // Distances are computed once per query: they choose the radii and give the answers.
+        std::vector<double> chords_2;
+        std::vector<double> metres;
+        for (const LonLat& c : coords) {
+            chords_2.push_back(chord_2(embed(c.lon, c.lat), p));
+            metres.push_back(squared_chord_to_metres(chords_2.back()));
+        }
+        for (double radius : radii_around(metres)) {
+            const Measured found = measured(tree.locate_within_distance(point(q.lon, q.lat), radius));
             const Measured expected =
-                brute_within(coords.size(), [&](std::size_t i) { return chord_2(embed(coords[i].lon, coords[i].lat), p); }, radius);
+                brute_within(chords_2.size(), [&](std::size_t i) { return chords_2[i]; }, radius);
             ASSERT_EQ(sorted(found), expected) << q.lon << ", " << q.lat << " radius " << radius;
             // outer_2 bounds the raw tree walk, and admits makes the final decision per leaf, as
             // the sphere query does.
@@ -153,20 +197,22 @@
     }
     for (const LonLat& q : random_queries(rng, vertices, 60)) {
         const UnitVec p = embed(q.lon, q.lat);
-        for (double radius : RADII) {
-            // Each tree against the distances of its own geometries.
-            const auto expect_brute_force = [&](const auto& tree, const auto& items) {
-                Measured found;
-                for (const auto& [leaf, distance_2] : tree.locate_within_distance(point(q.lon, q.lat), radius)) {
-                    found.emplace_back(leaf->data(), distance_2);
-                }
-                EXPECT_EQ(sorted(found),
-                          brute_within(items.size(), [&](std::size_t i) { return items[i]->distance_2(p); }, radius))
+        // Each tree against the distances of its own geometries, at radii taken from them.
+        const auto expect_brute_force = [&](const auto& tree, const auto& items) {
+            std::vector<double> distances_2;
+            std::vector<double> metres;
+            for (const auto& item : items) {
+                distances_2.push_back(item->distance_2(p));
+                metres.push_back(squared_chord_to_metres(distances_2.back()));
+            }
+            for (double radius : radii_around(metres)) {
+                EXPECT_EQ(sorted(measured(tree.locate_within_distance(point(q.lon, q.lat), radius))),
+                          brute_within(distances_2.size(), [&](std::size_t i) { return distances_2[i]; }, radius))
                     << q.lon << ", " << q.lat << " radius " << radius;
-            };
-            expect_brute_force(line_tree, lines);
-            expect_brute_force(polygon_tree, polygons);
-        }
+            }
+        };
+        expect_brute_force(line_tree, lines);
+        expect_brute_force(polygon_tree, polygons);
     }
 }
 
@@ -197,6 +243,12 @@
     // The largest double below the geodesic distance is enough to exclude the point.
     EXPECT_EQ(sorted(positions(tree.locate_within_distance_wgs84(point(0, 0), std::nextafter(meridian, 0.0)))),
               (Positions{1, 2}));
+    // The unmeasured form draws the line between the same two doubles.
+    EXPECT_EQ(sorted(positions(tree.locate_within_distance_wgs84_unmeasured(point(0, 0), meridian))),
+              (Positions{0, 1, 2}));
+    EXPECT_EQ(sorted(positions(
+                  tree.locate_within_distance_wgs84_unmeasured(point(0, 0), std::nextafter(meridian, 0.0)))),
+              (Positions{1, 2}));
 
     // Radius 0 keeps exactly the points at geodesic distance 0, with distance 0.
     Measured at_zero;
@@ -213,6 +265,22 @@
     EXPECT_TRUE(positions(tree.locate_within_distance_wgs84(point(0, 0), NaN)).empty());
     // An infinite radius is accepted and returns every point.
     EXPECT_EQ(sorted(positions(tree.locate_within_distance_wgs84(point(0, 0), INF))), (Positions{0, 1}));
+}
+
+TEST(LocateWithinDistanceWgs84, GeodesicToTheAntipodeReachesIt) {
+    // Equatorial antipodes: ~20004 km geodesic (half a meridian), ~20015 km on the sphere.
+    const PointTree tree = point_tree({{180, 0}, {0, 90}, {0, 0}});
+    const double reach = geodesic_distance_wgs84(0, 0, 180, 0);
+    const double below = std::nextafter(reach, 0.0);
+    ASSERT_LT(reach, half_circumference_metres());
+    EXPECT_EQ(sorted(positions(tree.locate_within_distance(point(0, 0), reach))), (Positions{1, 2}));
+
+    EXPECT_EQ(sorted(positions(tree.locate_within_distance_wgs84(point(0, 0), reach))), (Positions{0, 1, 2}));
+    EXPECT_EQ(sorted(positions(tree.locate_within_distance_wgs84(point(0, 0), below))), (Positions{1, 2}));
+    EXPECT_EQ(sorted(positions(tree.locate_within_distance_wgs84_unmeasured(point(0, 0), reach))),
+              (Positions{0, 1, 2}));
+    EXPECT_EQ(sorted(positions(tree.locate_within_distance_wgs84_unmeasured(point(0, 0), below))),
+              (Positions{1, 2}));
 }
 
 TEST(LocateWithinDistanceWgs84, MatchesBruteForceGeodesicScan) {
@@ -223,11 +291,8 @@
         for (const LonLat& c : coords) {
             geodesic.push_back(geodesic_distance_wgs84(q.lon, q.lat, c.lon, c.lat));
         }
-        for (double radius : RADII) {
-            Measured found;
-            for (const auto& [leaf, metres] : tree.locate_within_distance_wgs84(point(q.lon, q.lat), radius)) {
-                found.emplace_back(leaf->data(), metres);
-            }
+        for (double radius : radii_around(geodesic)) {
+            const Measured found = measured(tree.locate_within_distance_wgs84(point(q.lon, q.lat), radius));
             Measured expected;
             for (std::size_t i = 0; i < coords.size(); ++i) {
                 // Built in ascending index order with exact metres, so found must match both
